A closet can hang a piece of clothing that is no longer on its pole. Once a piece has touched the pole, carrying it out of the closet leaves it marked as hanging, so a quick release back inside can settle it at the old spot. Only a piece on the pole in the last held frame should count as hung.

SetOnPole is how onLateUpdate tells onUpdate whether the carried piece hangs, and onUpdate reads it together with lastPos on release. At present onLateUpdate clears the flag in two situations: when a door or person is under the pointer, and after the piece has taken its hanging picture inside the closet. Between those two, the check on contains returns without touching SetOnPole. If the pointer leaves the closet while still holding the piece, the flag therefore keeps the value from the last frame inside.

Suppose a piece is on the pole with lastPos at (300, 380, 0) and SetOnPole true. The pointer then spends a held frame outside the closet. Under the present lines that frame returns at the contains check and SetOnPole is still true. If the pointer jumps back inside in the very frame it is released, no held frame has corrected the flag, and onUpdate can settle the piece at (300, 380, 0). With the new lines the outside frame sets SetOnPole to false, so the release finds no hung piece. The same applies to a second piece picked up later outside the closet: its first held frame clears what the first piece left behind.

I clear the flag once, right after the check for a carried piece and a held pointer, and before any other check can return. Adding another assignment in the contains branch would also work, but it would make a third copy of the same reset and leave the next early return open to the same mistake. With a single reset, the door-or-person check and the contains check can share one return. I don't clear the flag in the late pass of the release frame, though onUpdate has already read it by then; the pointerHeld check simply stays ahead of the reset, so that onLateUpdate acts only while the piece is held. The comment at the top of the file describes only the frames inside the closet, so it needs to mention the outside ones too.

A test should hang a piece, hold it outside for one frame and expect SetOnPole to be false, then release inside and expect the piece not to be placed at lastPos. It should also confirm that a piece held on the pole until release still settles there, and that a door or person under the pointer still clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Hangs carried clothing from a closet pole and runs the doors in front of such places. While the
- * pointer is held inside the closet, onLateUpdate snaps the piece to the pole and notes the result
- * in SetOnPole and lastPos; on release, onUpdate reads both to settle the piece there. A door
+ * pointer holds a piece, onLateUpdate notes each frame in SetOnPole whether it is on the pole;
+ * inside the closet it snaps the piece to the pole and keeps the place in lastPos. On release,
+ * onUpdate reads both to settle the piece there. A door
  * switches its flag, animation, sound and contents together in ChangerDoorState, while
  * followPicture remakes its polygon when the picture changes. ClothDoor uses the same switch but
  * swaps between two colliders instead.
@@ -57,16 +58,15 @@
 void Closet::onLateUpdate() {
     Clothes* piece = carriedPiece();
     if (!piece || !Input::pointerHeld()) return;
-    if (underIsDoorOrPerson()) {
-        SetOnPole = false;
-        return;
-    }
-    if (!contains(Zephlo::Utilities::MousePosition())) return;
+    // Decided anew in every held frame, before any check below can return, so that what onUpdate
+    // reads on release belongs to the last held frame. Otherwise a piece carried off the pole and
+    // out of the closet would still count as hung, and so would the next one picked up.
+    SetOnPole = false;
+    if (underIsDoorOrPerson() || !contains(Zephlo::Utilities::MousePosition())) return;
     // Clothes::onUpdate gives the dragged piece its drag picture each frame, and this late pass
     // replaces it. It has to come before the bounds are read below, as they must be those of the
     // hanging picture.
     piece->SetHangState();
-    SetOnPole = false;
     if (poles.empty() || !alive(poles.front())) return;
     Transform* pole = poles.front();
     auto* poleArea = pole->gameObject().getComponent<Collider2D>();
